On a machine with several displays, the window always opens centred on the first display, even when the user is working on another. Open it centred on the display that holds the mouse pointer, so it appears where the user is probably looking. If no display holds the pointer, keep using the first.

`SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that value means centred on display 0, because the display index sits in the low bits of the constant and those bits are zero here. Someone who launches the app from a second monitor therefore has to look for the window on the first one. Nothing before the call asks where the user is.

The pointer is the best hint available before the window exists, since there is no window of ours yet whose display could be queried. SDL already accepts a display index through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need to find the index and can leave the centring to SDL. Adding a parameter to `Window::Create` would push the same question onto its callers, and computing coordinates by hand would duplicate what SDL does. `SDL_GetPointDisplayIndex` would shorten the search, but it only arrived in a late SDL 2 release, so I prefer to compare the pointer with each display's bounds.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window 450 wide. With the pointer at (2500, 400), the present call requests display 0, which puts the left edge at 735. The new call requests display 1, which puts it at 2655. `SDL_PointInRect` excludes the right edge, so a pointer at x = 1919 selects display 0 and one at x = 1920 selects display 1, with no overlap.

The search falls back to 0 when the pointer lies in a gap between displays, when the bounds cannot be read, or when the display count is an error value. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a single-display machine makes the same request as today. The size and flags passed to SDL do not change. A window manager may still place the window elsewhere, as it can now. A test would need a video driver with two displays to pin down the choice; with one display, it can only confirm that the window still opens.

@@ -17,6 +17,23 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The index of the display the pointer is on, where the user is most likely looking; 0, the first
+// display, when none is found to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height,
                                        WindowVisibility visibility) {
@@ -50,8 +67,9 @@
     SoftwareRasterThreads::Limit(width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visibility == WindowVisibility::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display's index; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         Log::Error(fmt::format("Platform: cannot open a window ({})", SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
